The console reporter tests render each file immediately before handing it over, with the file list already announced and the offenses still in the report. The runner may render before the list is known, in any order and on any thread, and it frees the offenses once they are text. A reporter that breaks under those conditions would still pass. Check that the printed text and colour changes stay the same for an empty run, a clean file, the excerpt and caret cases, a larger set delivered against path order, and escaped terminal output. Keep the existing expectations.

The current `run` helper claims to run the reporter as the runner does, but it covers only the gentlest sequence. It calls `beforeScan` with all the paths, then for each file it builds the report, calls `renderFile` and passes the same report straight to `addFile`. Rendering and delivery are therefore always in step, on one thread, after the file list is known.

The contract of `BaseReporter` is wider than that. `prepareScan` exists because rendering can start while files are still being looked for, and `renderFile` may run on any thread, for files in any order. `addFile` is the call that comes on one thread in source order. Nothing in the present `run` calls `prepareScan` on its own, so that route is not exercised by any test that goes through this helper.

There is a second gap in the same loop. `keepsOffenses` answers false by default, and the runner then frees the offense objects once the text is made. The present loop hands `addFile` a report whose `offenses` vector is still full. If the progress mark were taken from `offenses.empty()` instead of `hasOffenses`, a test file with one offense would still get its C here, while a real run would print a dot.

The smallest fix would be one extra test that calls `prepareScan` and `renderFile` by hand. I prefer to make the order of rendering a parameter of `run`, because the expectations worth checking already exist: the empty run, the clean file and the whole table of excerpts and carets. Reusing them under other schedules gives far more coverage than a single handwritten sequence, and the expected text stays in one place.

I want four schedules. The first is today's file-by-file sequence, and it remains the default, so every test that calls `run` with only a list of files keeps its meaning. The other three call `prepareScan`, render every part, and only then call `beforeScan`. They differ in rendering in delivery order, in reverse order, or with one thread per file. Delivery to `addFile` follows the given order in all four.

To do this, building the reports has to be separated from running them. The code that ranks, fills and sorts a `FileReport` becomes a function returning all the reports, and `run` takes the paths and the offense count from them. The count has to be summed before delivery, since the offenses are cleared before `addFile`. I make that clearing depend on `keepsOffenses()`, which is the same question the runner asks.

For the threaded schedule, each thread writes only its own element of a vector sized beforehand, so the test itself has no data race. The source records and the offenses are created on the test's thread before any rendering thread starts, and all threads are joined before `beforeScan`. The only object shared while they run is the reporter, through its const `renderFile`, and that is exactly the sharing the contract allows.

Comparing several runs in one test needs a clean start for each. The excerpt table does this by clearing the capture, assigning a new reporter and emptying `sources`, while the lexical error test tears down and sets up the base fixture again to get reset colours. One helper can do both jobs. It calls `Console_Color_Win32::ResetState()` first and clears the capture afterwards, so that anything the reset might record is discarded too.

The comparison covers the colour changes as well as the text. The capture of an ordinary test does not put colours into its text, so a text comparison alone would miss a part rendered without its colours. The file-by-file run comes first and supplies the attributes the three others must match. The absolute values remain pinned by the tests that already list them, such as 14, 7, 11, 7, 12, 7, 12, 7 for a lexical error.

Take the excerpt case with column 5, length 3 and the line abcdefgh. Under the present lines it runs once and expects the position line a.bmx:4:5: C: m, then abcdefgh, then four blanks and three carets. Under the new lines the same expected text is required four times, and in three of those runs the part exists before `beforeScan` has been called. If carets or excerpts depended on anything set in `beforeScan`, the case would now fail with the schedule's label in the trace.

One file cannot show parts being mixed up, so I also want a larger set. Twelve files go from l.bmx down to a.bmx, and a, d, g and j are clean. Delivery order gives the marks CC.CC.CC.CC., while the listing must start with b.bmx and end with l.bmx. Each of the eight remaining files has two offenses, given with line 2 before line 1, so the summary reports 16 offenses. The one on line 2 has an excerpt and carets, so every part spans several lines.

A terminal is where rendering early matters most, since whether control bytes are escaped has to be settled by the time `prepareScan` returns. For the line made of an escape byte, y, a tab and z, with z marked at byte 4, the escaped byte takes four columns and y one. The caret row is therefore five blanks, a tab and one caret. The test checks that text once in the file-by-file run and then requires the identical listing, ANSI sequences included, from all schedules.

Rendering must also be silent, because a thread that wrote to the console would scatter text among the progress marks. A small test calls `prepareScan` and `renderFile`, then expects the capture to hold neither text nor colour changes. It also renders the same report a second time and expects an equal string, and finally writes the part to check its content. That pins `renderFile` as a function of its report.

I expect all of this to pass with the reporter as it is, since each expectation follows from the documented contract or from an output that is already checked. The one outside dependency is `std::thread`, and the test binary probably links thread support already because files are inspected on several threads. No existing expectation is loosened: the converted cases keep their texts word for word, and the file-by-file schedule is still one of the runs they must satisfy.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/process_paths.h"
@@ -37,6 +38,28 @@
     std::vector<OffenseSpec> offenses;  // in reporting order
 };
 
+// When and where the files' parts of the listing are rendered. Files are handed over in source
+// order, but their parts may be made earlier, in any order and on any thread.
+enum class Schedule {
+    FileByFile,      // each part right before its file is handed over, the file list known
+    AheadInOrder,    // every part before the file list is known
+    AheadBackwards,  // the same, the last file first
+    AheadOnThreads,  // the same, each file on a thread of its own
+};
+
+struct ScheduleCase {
+    const char* label;
+    Schedule schedule;
+};
+
+// File by file comes first: the others must repeat its colour changes.
+const ScheduleCase kSchedules[] = {
+    {"file by file", Schedule::FileByFile},
+    {"ahead, in order", Schedule::AheadInOrder},
+    {"ahead, backwards", Schedule::AheadBackwards},
+    {"ahead, on threads", Schedule::AheadOnThreads},
+};
+
 class SimpleReporterTest : public ConsoleTest {
   protected:
     // Files are named by their path from the launch directory.
@@ -53,21 +76,17 @@
         ConsoleTest::TearDown();
     }
 
-    // Runs the reporter as the runner does (offenses by line, each file ranked by its path)
-    // and returns everything it printed.
-    std::string run(const std::vector<FileSpec>& files) {
+    // The files' reports as the runner makes them: offenses by line, each file ranked by its path.
+    std::vector<FileReport> reportsFor(const std::vector<FileSpec>& files) {
         // Files are delivered in the order given, while the rank tells the reporter where each
         // belongs in the listing. For a0.bmx, a.bmx, b.bmx the sorted order is a.bmx, a0.bmx,
         // b.bmx, since a dot sorts before a zero, so the ranks handed over are 1, 0, 2. Paths must
         // differ: the search finds the first match, and equal paths would share a rank.
-        std::vector<std::string> paths;
+        std::vector<std::string> sorted;
         for (const FileSpec& f : files)
-            paths.push_back(f.path);
-        std::vector<std::string> sorted = paths;
+            sorted.push_back(f.path);
         std::sort(sorted.begin(), sorted.end());
-        reporter.beforeScan(paths);
-        RunResult result;
-        result.files = files.size();
+        std::vector<FileReport> reports;
         for (const FileSpec& f : files) {
             FileReport report;
             report.path = report.fullPath = f.path;
@@ -84,17 +103,77 @@
             }
             SortByLine(report.offenses);
             report.hasOffenses = !report.offenses.empty();
+            reports.push_back(std::move(report));
+        }
+        return reports;
+    }
+
+    // Every file's part, each at its file's index whatever order or thread it was made in.
+    std::vector<std::string> renderAhead(const std::vector<FileReport>& reports,
+                                         Schedule schedule) {
+        std::vector<std::string> rendered(reports.size());
+        const auto render = [&](std::size_t i) { rendered[i] = reporter.renderFile(reports[i]); };
+        if (schedule == Schedule::AheadOnThreads) {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                threads.emplace_back(render, i);
+            for (std::thread& thread : threads)
+                thread.join();
+        } else {
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                render(schedule == Schedule::AheadBackwards ? reports.size() - 1 - i : i);
+        }
+        return rendered;
+    }
+
+    // Runs the reporter as the runner does and returns everything it printed. Files are handed
+    // over in the order given, whatever the schedule.
+    std::string run(const std::vector<FileSpec>& files, Schedule schedule = Schedule::FileByFile) {
+        std::vector<FileReport> reports = reportsFor(files);
+        std::vector<std::string> paths, rendered;
+        RunResult result;
+        result.files = files.size();
+        for (const FileReport& report : reports) {
+            paths.push_back(report.path);
             result.offenses += report.offenses.size();
-            // Rendering comes after the sort and after hasOffenses is set, because the text is
-            // made from the report as it stands. The finished text is then moved into addFile,
-            // which gets the same report for the rank.
-            std::string rendered = reporter.renderFile(report);
-            reporter.addFile(report, std::move(rendered));
+        }
+        const bool ahead = schedule != Schedule::FileByFile;
+        if (ahead) {
+            reporter.prepareScan();
+            rendered = renderAhead(reports, schedule);
+        }
+        reporter.beforeScan(paths);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::string part = ahead ? std::move(rendered[i]) : reporter.renderFile(reports[i]);
+            // The runner frees the offenses once they are text unless the reporter keeps them, so
+            // addFile has to manage with the text and the rest of the report.
+            if (!reporter.keepsOffenses()) reports[i].offenses.clear();
+            reporter.addFile(reports[i], std::move(part));
         }
         reporter.afterScan(result);
         // The capture holds all text since it was last cleared, so a test that runs twice must
-        // clear it in between.
+        // start afresh in between.
         return WithLineFeeds(out().text);
+    }
+
+    // Back to the state before the first run: colours, capture, reporter and sources.
+    void startAfresh() {
+        Console_Color_Win32::ResetState();
+        out().clear();
+        reporter = SimpleReporter();
+        sources.clear();
+    }
+
+    // Expects the same text and the same colour changes under every schedule.
+    void expectListing(const std::vector<FileSpec>& files, const std::string& expected) {
+        std::vector<int> attributes;
+        for (const ScheduleCase& s : kSchedules) {
+            SCOPED_TRACE(s.label);
+            startAfresh();
+            EXPECT_EQ(run(files, s.schedule), expected);
+            if (s.schedule == Schedule::FileByFile) attributes = out().attributes;
+            EXPECT_EQ(out().attributes, attributes);
+        }
     }
 
     const SourceFile& sourceFor(const std::string& path) {
@@ -104,18 +183,17 @@
     }
 
     std::deque<SourceFile> sources;  // stable addresses for the offenses that point at them
-    // It keeps its state from one run to the next; tests that call run again assign a fresh
-    // reporter first.
+    // It keeps its state from one run to the next; startAfresh puts a new one in its place.
     SimpleReporter reporter;
     std::string launch;
 };
 
 TEST_F(SimpleReporterTest, NoFiles) {
-    EXPECT_EQ(run({}), "Inspecting 0 files\n\n\n0 files inspected\n");
+    expectListing({}, "Inspecting 0 files\n\n\n0 files inspected\n");
 }
 
 TEST_F(SimpleReporterTest, OneCleanFileEndsWithALineFeed) {
-    EXPECT_EQ(run({{"/p/a.bmx", {}}}), "Inspecting 1 file\n.\n\n1 file inspected\n");
+    expectListing({{"/p/a.bmx", {}}}, "Inspecting 1 file\n.\n\n1 file inspected\n");
 }
 
 TEST_F(SimpleReporterTest, ThreeFilesOneOffense) {
@@ -199,6 +277,37 @@
                                              "\n1 file inspected, 60 offenses detected\n");
 }
 
+TEST_F(SimpleReporterTest, FilesHandedOverAgainstPathOrderAreListedInPathOrder) {
+    // Twelve files from l.bmx down to a.bmx; a, d, g and j are clean. The marks follow delivery,
+    // the listing follows the paths, and each part stays with its file.
+    std::vector<FileSpec> files;
+    std::string expected;
+    for (char letter = 'l'; letter >= 'a'; --letter) {
+        const std::string name = std::string(1, letter) + ".bmx";
+        FileSpec file{"/p/" + name, {}};
+        if ((letter - 'a') % 3 != 0) {
+            file.offenses.push_back({2, 3, 2, "late", "abcdef"});
+            file.offenses.push_back({1, 0, 0, "early", ""});
+            expected = name + ":1:0: C: early\n" + name + ":2:3: C: late\nabcdef\n  ^^\n" + expected;
+        }
+        files.push_back(file);
+    }
+    expectListing(files, "Inspecting 12 files\nCC.CC.CC.CC.\n\nOffenses:\n\n" + expected +
+                             "\n12 files inspected, 16 offenses detected\n");
+}
+
+TEST_F(SimpleReporterTest, RenderingAheadPrintsNothing) {
+    // A part made on another thread must not reach the console before its turn.
+    const std::vector<FileReport> reports = reportsFor({{"/p/a.bmx", {{1, 1, 1, "m", "x"}}}});
+    reporter.prepareScan();
+    const std::string rendered = reporter.renderFile(reports[0]);
+    EXPECT_EQ(reporter.renderFile(reports[0]), rendered);
+    EXPECT_EQ(out().text, "");
+    EXPECT_TRUE(out().attributes.empty());
+    ConsoleWrite(rendered);
+    EXPECT_EQ(WithLineFeeds(out().text), "a.bmx:1:1: C: m\nx\n^\n");
+}
+
 TEST_F(SimpleReporterTest, ExcerptAndCaretRowsDependOnColumnAndLength) {
     struct Case {
         const char* label;
@@ -231,17 +340,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        out().clear();
-        // The run must start from an empty state, or the counts and listing of the case before
-        // would be added to this one.
-        reporter = SimpleReporter();
-        sources.clear();
-        const std::string listing = run({{"/p/a.bmx", {c.offense}}});
         // The column is printed just as given, even when it is negative and the carets have been
         // cut.
         const std::string first = "a.bmx:4:" + std::to_string(c.offense.byteColumn) + ": C: m\n";
-        EXPECT_EQ(listing, "Inspecting 1 file\nC\n\nOffenses:\n\n" + first + c.lines +
-                               "\n1 file inspected, 1 offense detected\n");
+        expectListing({{"/p/a.bmx", {c.offense}}},
+                      "Inspecting 1 file\nC\n\nOffenses:\n\n" + first + c.lines +
+                          "\n1 file inspected, 1 offense detected\n");
     }
 }
 
@@ -335,6 +439,19 @@
     EXPECT_EQ(plain.find_first_of("\x1b\x07\x7f"), std::string::npos) << plain;
 }
 
+TEST_F(SimpleReporterOnATerminalTest, PartsRenderedAheadAreEscapedToo) {
+    // Whether to escape must be settled before the file list is known. The marked z is byte 4:
+    // the escape byte takes four columns and y one, then comes the tab.
+    const std::vector<FileSpec> files = {
+        {"/p/b\x07.bmx", {{2, 4, 1, "m\x1b[0m", "\x1by\tz"}}},
+        {"/p/a.bmx", {{1, 2, 1, "m", "\x7fx"}}},
+    };
+    const std::string listing = run(files);
+    EXPECT_NE(listing.find("\n\\x1by\tz\n     \t^\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n\\x7fx\n    ^\n"), std::string::npos) << listing;
+    expectListing(files, listing);
+}
+
 TEST_F(SimpleReporterTest, PluralizeTable) {
     struct Case {
         const char* text;
@@ -376,12 +493,7 @@
 
     // The E is bright red (12), the C of a finding yellow (6): after the progress mark, the
     // file name and before the count.
-    out().clear();
-    // Only the base class's halves are called, for a new capture and reset colours. Running this
-    // fixture's own SetUp again would store /p as the directory to go back to.
-    ConsoleTest::TearDown();
-    ConsoleTest::SetUp();
-    reporter = SimpleReporter();
+    startAfresh();
     run({{"/p/e.bmx", {{1, 0, 0, "m", "", Severity::Error}}}});
     // The progress mark stays bright yellow (14) for an error; only the letter in the listing
     // changes from 6 to 12.
